With fewer beats than columns, the beat board does not centre its cards properly. The left edge is worked out from the number of beats, so "GAP IN RAIL" slots are not counted: the row leans to the right, and can run past the board's right edge although it would fit. Beats on separate rows, in different acts or unassigned, are counted as if they shared one, so the grid sits too far left. The grid should be centred by its widest actual row, gap slots included. Which slots and headers appear, and their order and vertical positions, should stay as they are.

The left edge of the grid comes from `leftOfGrid`, which takes `beatCount` and uses the smaller of that and `beatsPerRow` as the number of columns. `calculate` passes `beats->size()`, the length of the whole beat list. That number is certain to equal the width of the widest row only when there are no gap slots and all the beats form one section. The board breaks both conditions in ordinary use.

The first case is the gap slot. When the rail leaves more than `railGapThreshold` between two assigned beats, the loop calls `cursor.place()` once for the gap and once more for the card, so such a beat occupies two columns. The left edge is fixed before that loop runs and knows nothing of the extra slot. The row therefore starts where a shorter row would start, and the whole surplus goes to the right.

With the default card width of 160, a column gap of 20 and a board width of 1000, three beats without gaps take 520 and start at 240, which is right. If there is one gap between them, the row has four slots and takes 700. It still starts at 240 and ends at 940, which leaves 240 on the left and only 60 on the right. With a gap before both the second and the third beat, five slots take 880 and end at 1120. That is outside the board, although 880 fits into 1000 easily.

The second case goes the other way. With `separateByAct` set, each act starts on a fresh row, and unassigned beats start on a fresh row under either setting. Yet `beats->size()` adds all of them together. Four beats in two acts of two, without gaps, are centred as four columns, so the left edge is 150. Both rows hold two cards, take 340 and end at 490, which leaves more than half of the board empty on the right.

Both cases have the same cause: the count describes the list, whereas centring needs the longest run of slots that share a section. I want `leftOfGrid` to receive that number. Its own arithmetic is sound, including the cap at `beatsPerRow` and the lower bound of `sideMargin`, so only the meaning of its integer argument changes, together with the comment that explains it.

The smallest repair would be to add the number of gaps to the number of beats. That cures the three-beat example but leaves the sections wrong, and a gap in one act would then shift the rows of every other act as well. Since the comment in `leftOfGrid` promises the narrower grid that the beats form, the count should follow the rows that are really formed.

Another way is to place everything from `sideMargin`, measure the right edge and then shift every rectangle. It avoids counting, but every card and gap rectangle would be written twice, and `gridLeft` would be known only at the end. The present order, with the left edge first and then a cursor that starts from it, is easier to follow, so I keep it.

Counting before placing does carry a risk: the rules for a new act and for a gap could end up in two loops and drift apart. I therefore settle both rules once, in `assignedCards`, which yields for each assigned beat its act, whether it opens an act and whether a gap precedes it. `longestSection` counts from that list and the placing loop works from the same list, so the two cannot disagree about how many slots a section has.

The rules themselves stay as they are. The gap test still compares a beat's `manualTopY` with the end of the previous assigned beat in board order, and it is still a strict comparison, so a distance of exactly 300 gives no slot. The first assigned beat never has a gap before it. It opens an act when acts are separated, which is what the initial `currentAct` of -1 achieves today. When acts are not separated, no beat opens an act, and all the assigned beats count as one section.

In `longestSection` the running count returns to zero at each beat that opens an act, and only then is that beat's own gap slot added. This matches the placing order, in which the header comes first and a gap between two acts appears in the later act. The unassigned beats form one section of their own without gap slots, so their number is simply the starting value of the maximum. That number is the list size minus the number of assigned cards, and it also replaces the `anyUnassigned` flag.

With the new count, the row with one gap gets four columns and starts at 150, so it ends at 850 with equal margins. The row with two gaps gets five columns, starts at 60 and ends at 940, inside the board. The two acts of two get two columns, start at 330 and end at 670. Three beats without a gap in a single section still start at 240.

A section longer than a row is still capped by `beatsPerRow`, so a board whose longest section already fills a row with its cards alone keeps its left edge. A list that is not empty always has at least one slot in some section, so the column count cannot fall to zero. On a board too narrow for its grid, the edge stays at `sideMargin`. That includes the default geometry with a width of 0, which the rail menu test passes, so its positions do not move.

Callers will notice different x positions for cards and gap slots, a different `gridLeft` and a different `contentWidth`, because that width is measured from the right edge of the finished rectangles. In the example with two gaps it goes from 1140 to 960, so a board 1000 wide no longer has content wider than itself. Vertical positions do not depend on the left edge, and the calls that open a header, close a row and place a slot keep their order. The board computes its layout afresh for every paint and hit test, so both should follow together.

A test should fix the width at 1000 and pin `gridLeft` for a few short boards: 240 for three beats without a gap, 150 with one gap, 60 with two, and 330 for two separated acts of two beats. Two assigned and two unassigned beats should give 330 even with `separateByAct` off. A gap that falls exactly between two acts is worth a case too, because it must count towards the later act only. Any existing test that combines a wide board with gaps or several sections still has to be checked for an expectation based on the plain beat count.

@@ -1,6 +1,7 @@
 /*
  * Turns the beat list into card, gap slot and header positions. For the cards, acts are numbered
- * first, then the grid's left edge is found, then one cursor hands out slots in list order, first
+ * first, then the headers and gap slots before the assigned beats are settled, then the grid's left
+ * edge is found from its longest section, then one cursor hands out slots in list order, first
  * to assigned beats and then to the rest, and the content size is measured from the finished
  * rectangles. The cursor's position is the only state the sections share, so the order of its
  * calls decides where everything lands. The timeline height and the rail order check work from the
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// An assigned beat and what the grid puts before its card.
+struct AssignedCard
+{
+    const BeatData *beat = nullptr;
+    int act = 0;
+    bool opensAct = false; // a header on a fresh row; only when acts are separated
+    bool afterGap = false; // a gap slot, below that header
+};
 
 // The slot cursor of the grid: each placed card or gap slot moves it one
 // column on, and a full row starts the next one.
@@ -77,11 +87,13 @@
     int m_column = 0;
 };
 
-double leftOfGrid(const BeatBoardLayout::Geometry &geometry, int beatCount)
-{
-    // Fewer beats than columns are centred as the narrower grid they form: three cards of 160 in a
-    // width of 1000 take 520, so the left edge is 240.
-    const int columns = std::min(std::max(1, geometry.beatsPerRow), beatCount);
+// `slotCount` is the number of slots in the longest section.
+double leftOfGrid(const BeatBoardLayout::Geometry &geometry, int slotCount)
+{
+    // Fewer slots than columns are centred as the narrower grid they form: three cards of 160 in a
+    // width of 1000 take 520, so the left edge is 240. A gap slot among them makes that 700, and
+    // the left edge 150.
+    const int columns = std::min(std::max(1, geometry.beatsPerRow), slotCount);
     const double gridWidth =
         columns * geometry.cardWidth + (columns - 1) * BeatBoardLayout::columnGap;
     return std::max(BeatBoardLayout::sideMargin, (geometry.widgetWidth - gridWidth) / 2.0);
@@ -105,6 +117,49 @@
     }
 }
 
+// The assigned beats in board order. Counting and placing both work from this
+// list, so they agree on where sections start and gap slots stand.
+QList<AssignedCard> assignedCards(const QList<BeatData> &beats, const BeatBoardLayout &layout,
+                                  bool separateByAct)
+{
+    QList<AssignedCard> cards;
+    for (const BeatData &beat : beats) {
+        if (!beat.assigned)
+            continue;
+        AssignedCard card;
+        card.beat = &beat;
+        card.act = layout.beatAct.value(beat.id);
+        // Act numbers never fall along the list, so an act is opened once.
+        card.opensAct =
+            separateByAct && (cards.isEmpty() || card.act != cards.constLast().act);
+        // The previous assigned beat in board order, wherever it sits on
+        // the rail: a board order unlike the rail's can hide gaps. A beat
+        // ending at 180 on the rail needs the next to start beyond 480.
+        if (!cards.isEmpty()) {
+            const BeatData &previous = *cards.constLast().beat;
+            card.afterGap = beat.manualTopY - (previous.manualTopY + previous.height) >
+                            BeatBoardLayout::railGapThreshold;
+        }
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The most slots, gap slots included, that any one section holds. Every
+// section starts on a fresh row, so slots of two sections never share one.
+int longestSection(const QList<AssignedCard> &cards, int unassignedCount)
+{
+    int longest = unassignedCount;
+    int current = 0;
+    for (const AssignedCard &card : cards) {
+        if (card.opensAct)
+            current = 0;
+        current += card.afterGap ? 2 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 } // namespace
 
 BeatBoardLayout BeatBoardLayout::calculate(const QList<BeatData> *beats, const Geometry &geometry)
@@ -114,45 +169,29 @@
         return layout;
     numberActs(*beats, layout);
 
-    layout.gridLeft = leftOfGrid(geometry, int(beats->size()));
+    const QList<AssignedCard> cards = assignedCards(*beats, layout, geometry.separateByAct);
+    const int unassignedCount = int(beats->size() - cards.size());
+    layout.gridLeft = leftOfGrid(geometry, longestSection(cards, unassignedCount));
     GridCursor cursor(geometry, layout.gridLeft);
-    int currentAct = -1;
     bool started = false;
-    const BeatData *previous = nullptr;
-    bool anyUnassigned = false;
-    for (const BeatData &beat : *beats) {
-        if (!beat.assigned) {
-            anyUnassigned = true;
-            continue;
-        }
-        const int act = layout.beatAct.value(beat.id);
-        // The previous assigned beat in board order, wherever it sits on
-        // the rail: a board order unlike the rail's can hide gaps.
-        const bool gap = previous &&
-                         beat.manualTopY - (previous->manualTopY + previous->height) >
-                             railGapThreshold;
-        // Act numbers never fall along the list, so an act's header is placed once; the initial -1
-        // makes the first assigned beat open a section.
-        if (geometry.separateByAct && act != currentAct) {
+    for (const AssignedCard &card : cards) {
+        if (card.opensAct) {
             if (started)
                 cursor.finishRow(sectionGap);
-            layout.actHeaderY.insert(act, cursor.y());
+            layout.actHeaderY.insert(card.act, cursor.y());
             cursor.moveDown(headerBand);
             cursor.finishRow(0.0);
-            currentAct = act;
-        }
-        // Placed after any new header, so a gap between two acts shows in the later one. A beat
-        // ending at 180 on the rail needs the next to start beyond 480.
-        if (gap)
+        }
+        // Placed after any new header, so a gap between two acts shows in the later one.
+        if (card.afterGap)
             layout.gapRects.append(cursor.place());
-        layout.cardRects.insert(beat.id, cursor.place());
+        layout.cardRects.insert(card.beat->id, cursor.place());
         started = true;
-        previous = &beat;
     }
 
     // Unassigned beats start on a fresh row even when acts are not separated; only their header
     // depends on that setting.
-    if (anyUnassigned) {
+    if (unassignedCount > 0) {
         if (started)
             cursor.finishRow(sectionGap);
         if (geometry.separateByAct) {
